Two installations of the same user store items whose labels read identically in a keyring manager, so the user cannot tell which item belongs to which installation. Show the profile in the label when it is not empty. Items already stored must still be found.

In `set`, the label is built from the application's name and the key, and nothing else. The profile goes to `secret_password_store_sync` only as an attribute. The store is used with a separate profile per installation, so one user can have two items with the same key and different profiles. Lookups keep these apart, but a person looking at the labels in a keyring manager sees the same text twice and may delete or inspect the wrong item.

Take the key `passcode` with the profiles `home` and `work`. Today both items get the application's name followed by `passcode`. With the new label, the first ends in `passcode (home)` and the second in `passcode (work)`. If the profile is empty, the label stays exactly as it is now, because empty parentheses would only be noise.

I build the text in a small function, `itemLabel`, beside the schema, so that `set` stays a plain sequence of steps and the rule for the empty profile has one place. Another option would be to put the profile into the key or to add an attribute to the schema, but both would change how items are addressed, and what is already stored could then be missed. The label is safe to change because matching uses the attributes alone, and the store call still passes the same `profile` and `key`. The profile already has to be acceptable to libsecret as a string attribute, so showing it in the label should add no new demand on its contents.

An item stored earlier keeps its old label until the same key is set again; that call updates the item and probably its label too. I do not rewrite labels during reads, since a read should not modify the keyring. A test against a private Secret Service should store one key under two profiles and check that the labels differ, that an empty profile gives the short label, and that an item stored with the old label is still returned by `get`.

@@ -27,6 +27,15 @@
                                              {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          }};
     return &kSchema;
+}
+
+// The name a keyring manager shows for an item. Installations of the same user store the same
+// keys, so the profile follows the key in parentheses to tell their items apart. An empty profile
+// has nothing to show and leaves the key alone.
+std::string itemLabel(const std::string& profile, const std::string& key) {
+    std::string label = "Melodrift " + key;
+    if (!profile.empty()) label += " (" + profile + ")";
+    return label;
 }
 
 // Owns a GError and says whether a call failed.
@@ -77,10 +86,11 @@
     if (!sessionBusConfigured()) return false;
     const std::string name(key);
     const std::string text(value);
-    const std::string label = "Melodrift " + name;
+    const std::string label = itemLabel(profile_, name);
     Error error;
-    // Lookups go by the attributes alone and the label is only for display. Storing again under
-    // the same profile and key updates the item.
+    // Lookups go by the attributes alone and the label is only for display, so items stored under
+    // another label are still found. Storing again under the same profile and key updates the
+    // item.
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, error.out(),
         "profile", profile_.c_str(), "key", name.c_str(), nullptr);
